The employee tree options window offers eight category switches, but each one can only be changed individually. Showing everything, or starting from nothing and picking two categories, takes a click per item. After some experimenting, the only way back to the stored choice is to cancel and reopen the window.

Please let the user turn all categories on, turn all of them off, or return to the choice the window opened with, directly below the list. An action that would change nothing should be unavailable. Settings must still be stored only when the dialog is accepted.

The dialog shows its switches as checkable items in CheckListBox1. A switch changes through its checkbox or through a double click, whose handler inverts the check state of the one item it receives. No control acts on the list as a whole. That is tolerable for one correction, but tedious when the user wants the full tree or a nearly empty one.

The second gap is the way back. Edit loads the values from gKeyValues with SetSwitch and then goes straight into exec. After that, the items hold only their current check state, and nothing in the dialog remembers what was loaded. A user who has changed several items and wants the stored choice again has to cancel, which closes the window, and then open it again.

All three wanted actions have the same shape: give every item a target state. For the first the target is always Qt::Checked, for the second it is always Qt::Unchecked, and for the third it is the state that was loaded. I therefore describe each button by a function from an item to its target state, and let one helper, AddStatesButton, build the button from that function. The same function also answers whether the button would do anything: it would if some item differs from its target. Three separate click handlers with three separate enabling rules would repeat the same loop and could drift apart.

The loaded state needs a place to live. A member of TEmpListOptionFrm would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A QListWidgetItem can carry extra data under Qt::UserRole, so I keep the loaded state on the item it belongs to. MarkLoaded copies the current check state of each item into that role. The constructor calls it once the items exist, so a dialog that is created without Edit has an unchecked baseline. Edit calls it again after it has loaded the switches and before exec.

I do not record the baseline inside SetSwitch, although that would save the call in Edit. SetSwitch is public, and a caller may use it to change a switch rather than to load one. If every such call moved the baseline, 恢复 would return to the latest programmatic change instead of the choice the window opened with. Reading gKeyValues again when the button is pressed would also work, but it would tie a plain widget action to the settings table, and a dialog created directly would then show values it was never given.

The enabled state follows the itemChanged signal of the list. That signal covers checkbox clicks, the double click handler, SetSwitch and the new buttons alike, so none of these paths needs its own refresh call. Writing the baseline role also changes the item, so the buttons are brought up to date when MarkLoaded moves the baseline in Edit. A changed caption text triggers the same signal. The refresh then compares the same check states again and reaches the same result, which is harmless.

Take stored settings in which switches 0 and 2 are on and the other six are off. At present, showing everything means changing six items one after another, and going back means either changing those six again or cancelling. With the new buttons, the window opens with 全选 and 全不选 enabled and 恢复 disabled. Pressing 全选 gives eight checked items, disables 全选 and enables 恢复. Pressing 恢复 then leaves exactly items 0 and 2 checked and disables itself. If all eight stored switches are off instead, only 全选 is enabled when the window opens.

The buttons sit in a dialog that already has OK and Cancel, so the Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a focused one would then take Enter for itself. I turn autoDefault off for the three new buttons so that they do not compete for that key. A button can also disable itself while it has the focus, in which case Qt moves the focus on to another widget. I accept that, because a button that stays enabled without any effect would be more confusing.

Storing is not affected. The buttons only set check states in the list, and Edit still returns early when exec does not give QDialog::Accepted. A cancelled dialog therefore discards a 全选 just as it discards a single click. The window keeps its size as far as this change is concerned, so the list gives up the height of one button row. The header comment should mention the new actions, since it describes what the window offers.

A test should create the dialog, set a few switches and press each button by its object name. 全选 should make Switch true for positions 0 to 7, and 全不选 should make it false for all of them. A run through Edit with a mixed stored choice should check that 恢复 starts disabled, becomes enabled after one item changes, and brings back the mixed choice. It should also check that cancelling after 全选 leaves the settings as they were. The enabled states deserve their own checks, because they depend on the signal and not on the click handlers.

@@ -2,6 +2,8 @@
  * Edits which category switches of the employee tree are on, shown as eight checkable captions.
  * Edit loads each switch from gKeyValues into a modal dialog and writes all of them back only on
  * acceptance. recaption keeps the item texts in step with changed field captions.
+ * The buttons below the list switch every category on or off, or take all of them back to the
+ * choice the dialog was opened with; like single clicks they change the list only.
  */
 #include "windows/personnel/EmpListOptionFrm.h"
 
@@ -9,10 +11,62 @@
 #include "toolkit/MessageBoxes.h"
 #include "windows/personnel/Broadcast.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The item data holding the check state that 恢复 takes the item back to.
+constexpr int kLoadedStateRole = Qt::UserRole;
+
+// The check state a button gives to an item.
+using TStateFor = std::function<Qt::CheckState(const QListWidgetItem *)>;
+
+// Makes the current check states the ones to go back to.
+void MarkLoaded(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kLoadedStateRole, int(list->item(i)->checkState()));
+}
+
+Qt::CheckState LoadedState(const QListWidgetItem *item)
+{
+    return Qt::CheckState(item->data(kLoadedStateRole).toInt());
+}
+
+bool StatesDiffer(const QListWidget *list, const TStateFor &stateFor)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != stateFor(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Adds a button that gives every item its state; enabled only while that changes something.
+void AddStatesButton(QHBoxLayout *row, QListWidget *list, const QString &text, const QString &name,
+                     const TStateFor &stateFor)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, [list, stateFor] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(stateFor(list->item(i)));
+    });
+    const auto refresh = [button, list, stateFor] { button->setEnabled(StatesDiffer(list, stateFor)); };
+    QObject::connect(list, &QListWidget::itemChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TEmpListOptionFrm::TEmpListOptionFrm(QWidget *parent) : TADlgFrm(parent, QStringLiteral("EmpListOptionFrm"))
 {
@@ -32,11 +86,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    MarkLoaded(CheckListBox1);
     // A double click toggles the item as well as the checkbox.
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     pageLayout->addWidget(CheckListBox1);
+    auto *buttonRow = new QHBoxLayout;
+    pageLayout->addLayout(buttonRow);
+    AddStatesButton(buttonRow, CheckListBox1, QStringLiteral("全选"), QStringLiteral("AllBtn1"),
+                    [](const QListWidgetItem *) { return Qt::Checked; });
+    AddStatesButton(buttonRow, CheckListBox1, QStringLiteral("全不选"), QStringLiteral("NoneBtn1"),
+                    [](const QListWidgetItem *) { return Qt::Unchecked; });
+    AddStatesButton(buttonRow, CheckListBox1, QStringLiteral("恢复"), QStringLiteral("RestoreBtn1"), LoadedState);
+    buttonRow->addStretch();
     PageControl1->addTab(page, QStringLiteral("其他选项"));
     connect(&TBroadcast::Instance(), &TBroadcast::captionsChanged, this, &TEmpListOptionFrm::recaption);
     resize(340, 340);
@@ -79,6 +142,7 @@
         TEmpListOptionFrm dlg(owner);
         for (int i = 0; i < kSwitchCount; ++i)
             dlg.SetSwitch(i, gKeyValues.EmpTreeSwitch(i));
+        MarkLoaded(dlg.CheckListBox1);
         if (dlg.exec() != QDialog::Accepted)
             return;
         for (int i = 0; i < kSwitchCount; ++i)
